A long title or comment prints badly. Each is set as a single 12-point line centred in its band, so text wider than the band begins left of the border and can run off the paper at both ends. In a band lower than the line, the text spills over the map and the border.

Long captions should break between words into several centred lines. Where these do not fit at 12 points, they should be set smaller, but no smaller than stays readable. Captions that already fit between the border lines must print exactly as they do now.

The title and the comment are both drawn by DrawCentred. It measures the whole string once with GetTextExtent and puts the cell's top-left corner at half the difference between the band and the text. That works while the text is smaller than the band. Once the text is larger, the difference turns negative and the text starts outside the band. There is no check for this case.

Some numbers show how this looks on paper. Take a device of 600 dpi and a sheet 4016 pixels wide, which is an A4 portrait page with 20 mm margins. A title 5200 pixels wide gets a horizontal offset of (4016 - 5200) / 2 = -592, so its first character starts 592 pixels left of the sheet. A 20 mm margin is only about 472 pixels at that resolution, so the beginning of the title is off the paper, and the end is lost in the same way on the right.

The vertical direction has the same problem. At 600 dpi the 12-point font has an nHeight of 100. If the band above the map is only 60 pixels high, and the text cell is as high as nHeight, the offset is (60 - 100) / 2 = -20. The title then crosses the border line above and the map below by 20 pixels each.

The operator can hardly avoid this from the print dialog. The title and the comment are typed into single-line edits there, so a line break cannot be entered, and the print settings have no font size. The page drawing is therefore the right place to fit the text, because only there are the band, the resolution and the font's real measurements all known.

I considered shrinking the font alone until the single line fits. For the 5200-pixel title that would mean roughly 9 points, which is still readable, but a comment twice as long would need less than 5 points. The bands often have room for several lines, since a 20 mm band at 600 dpi holds four lines of 100 pixels. Breaking the text first uses that room and keeps the type large, so the smaller size is only the second resort.

Another option is to let QPainter wrap the text through its own drawText with a rectangle. The captions go through CMXPainterDC at present, with a CMXFont whose nHeight is the height of the character cell. Drawing them directly with a QFont would probably change the glyph size and position of every caption, including those that print well today. Measuring and drawing through the same GetTextExtent and TextOut calls avoids that.

The lines are broken at the space character only. The strings are std::string, and cutting one at an arbitrary byte could split a Hangul syllable in two, whereas a space is always a safe place to cut. WrapCaption adds words to a line while the line still fits, and starts a new line when the next word does not. The spaces at a break disappear, and a run of spaces inside a wrapped line becomes one space. A caption that fits on one line is returned as it is, so its own spacing is kept.

LayOutCaption tries 12 points first and goes down one point at a time to 7. The text is wrapped again at each size, because a smaller font also puts more words on a line and may need fewer lines. The first size at which the lines fit in both directions is taken. If none fits, the layout at 7 points is used, because going further would print a caption nobody can read, and leaving it out would lose text without a word to the operator.

Wrapping makes it much more common for a line to fill nearly the whole width, so the border line matters now. It is drawn along the edge of the sheet with a pen kFramePenWidth wide, so about half of the pen lies inside the band. I therefore take that width off the band at the left and at the right before fitting the text. A caption that fits the sheet only by touching the border line is wrapped as a consequence, which is what I want.

This inset does not move the captions that fit. A title 1000 pixels wide on the 4016-pixel sheet starts at (4016 - 1000) / 2 = 1508 today. With the inset it starts at 15 + (3986 - 1000) / 2 = 15 + 1493 = 1508. Because the same amount is taken off at both sides, the remainder of the division is the same too. The vertical position of a single line also follows the same formula, as the line height is the measured height of the whole text and the band is not inset at the top and bottom.

The long title now comes out differently. At 12 points the 5200-pixel text does not fit into 3986 pixels, so it is broken, probably into two lines, and these are centred as a block when the band is at least 200 pixels high. For the 60-pixel band, the heights tried are 100, 92, 83, 75, 67 and 58 pixels. Only the last one fits, so a short title is set at 7 points with an offset of 1 pixel instead of -20.

Two extreme cases remain worth handling deliberately. A single word can be wider than the room even at 7 points. Centring would cut off its beginning, so it starts at the left edge of the room instead and only its end runs over. A band without height still draws nothing, as today, because there is no place to put the caption and moving the map is a matter for the layout. A caption made only of spaces that is wider than the room yields no lines, so the drawing loop does not run.

In OnPrint, the two bands get names next to the sheet and map rectangles they are derived from, with the same corner points as the present calls use. The font is no longer built there, since its size depends on each caption: a long comment set at 9 points should not make a short title smaller. The face and the weight of 400 stay as they are, and both captions are still drawn transparently in black.

A test should render the page into an image and check three things. A short title should produce the same pixels as before. A title wider than the sheet, made of short words, should leave no dark pixels left or right of the border line. A short title in a band lower than a 12-point line but higher than a 7-point one should leave the map area below it untouched. The expected sizes are best taken from GetTextExtent in the test itself, because the face installed on the machine determines the widths.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,11 @@
 constexpr double kRasterDpi = 200.0;
 // ... of at most this many pixels (a larger sheet gets a coarser picture).
 constexpr double kRasterMaxPixels = 48.0 * 1024 * 1024;
-// Title and comment: 12-point "굴림".
+// Title and comment: 12-point "굴림"; one that does not fit its band even on several
+// lines is set smaller, a step at a time, down to the least readable size.
 constexpr double kCaptionPoints = 12.0;
+constexpr double kCaptionMinPoints = 7.0;
+constexpr double kCaptionStepPoints = 1.0;
 
 // The page is drawn with the colours meant for a white background.
 class CWhitePage
@@ -57,6 +62,17 @@
     bool m_bWasWhite;
 };
 
+// A title or comment as it is set: its font, its lines and their measures in device pixels.
+struct CaptionLayout
+{
+    CMXFont font;
+    std::vector<std::string> lines;
+    int nLineHeight = 0;
+    int nWidest = 0;
+
+    int Height() const { return nLineHeight * int(lines.size()); }
+};
+
 bool IsEmptyWindow(const CMXMBR& window)
 {
     return !(window.m_vtMin.x <= window.m_vtMax.x && window.m_vtMin.y <= window.m_vtMax.y);
@@ -67,15 +83,72 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-// The text centred in the band, both ways.
-void DrawCentred(CMXPainterDC& dc, const CMXFont& font, const QRect& band, const std::string& text)
+CMXFont CaptionFont(double dPoints, double dDpiY)
+{
+    CMXFont font;
+    font.strFace = "굴림";
+    font.nHeight = int(std::lround(dPoints * dDpiY / 72.0));
+    font.nWeight = 400;
+    return font;
+}
+
+// The text as it is when it fits the width, else broken at its spaces into lines that do.
+// A word wider than the width gets a line of its own.
+std::vector<std::string> WrapCaption(CMXPainterDC& dc, const CMXFont& font, const std::string& text, int nWidth)
+{
+    if (dc.GetTextExtent(font, text).width() <= nWidth)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t nStart = text.find_first_not_of(' ');
+    while (nStart != std::string::npos) {
+        const std::size_t nEnd = std::min(text.find(' ', nStart), text.size());
+        const std::string word = text.substr(nStart, nEnd - nStart);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || dc.GetTextExtent(font, longer).width() <= nWidth) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        nStart = text.find_first_not_of(' ', nEnd);
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The caption at the largest size whose lines fit the room; at the least size when none does.
+CaptionLayout LayOutCaption(CMXPainterDC& dc, const std::string& text, const QSize& room, double dDpiY)
+{
+    for (double dPoints = kCaptionPoints;; dPoints -= kCaptionStepPoints) {
+        CaptionLayout caption;
+        caption.font = CaptionFont(dPoints, dDpiY);
+        caption.lines = WrapCaption(dc, caption.font, text, room.width());
+        caption.nLineHeight = dc.GetTextExtent(caption.font, text).height();
+        for (const std::string& line : caption.lines)
+            caption.nWidest = std::max(caption.nWidest, dc.GetTextExtent(caption.font, line).width());
+        const bool bFits = caption.nWidest <= room.width() && caption.Height() <= room.height();
+        if (bFits || dPoints <= kCaptionMinPoints)
+            return caption;
+    }
+}
+
+// The text centred in the band, both ways, on as many lines as it needs.
+void DrawCaption(CMXPainterDC& dc, const QRect& band, const std::string& text, double dDpiY)
 {
     if (text.empty() || band.height() <= 0)
         return;
-    const QSize size = dc.GetTextExtent(font, text);
-    dc.TextOut(
-        font, QPoint(band.left() + (band.width() - size.width()) / 2, band.top() + (band.height() - size.height()) / 2),
-        text);
+    // Clear of the border line at both sides.
+    const QRect room = band.adjusted(kFramePenWidth, 0, -kFramePenWidth, 0);
+    const CaptionLayout caption = LayOutCaption(dc, text, room.size(), dDpiY);
+    int y = room.top() + (room.height() - caption.Height()) / 2;
+    for (const std::string& line : caption.lines) {
+        // A word wider than the room still shows its beginning.
+        const int nIndent = std::max(0, (room.width() - dc.GetTextExtent(caption.font, line).width()) / 2);
+        dc.TextOut(caption.font, QPoint(room.left() + nIndent, y), line);
+        y += caption.nLineHeight;
+    }
 }
 
 } // namespace
@@ -232,6 +305,9 @@
         return false;
     const QRect sheet = ToQRect(layout.rcInner);
     const QRect map = ToQRect(layout.rcMap);
+    // The title goes above the map, the comment below it.
+    const QRect titleBand(QPoint(sheet.left(), sheet.top()), QPoint(sheet.right(), map.top() - 1));
+    const QRect commentBand(QPoint(sheet.left(), map.bottom() + 1), QPoint(sheet.right(), sheet.bottom()));
     const double dpiX = device.logicalDpiX();
     const double dpiY = device.logicalDpiY();
 
@@ -274,16 +350,10 @@
 
     dc.SetBkTransparent(true);
     dc.SetTextColor(0x000000);
-    CMXFont font;
-    font.strFace = "굴림";
-    font.nHeight = int(std::lround(kCaptionPoints * dpiY / 72.0));
-    font.nWeight = 400;
     if (settings.m_bUseTitle)
-        DrawCentred(dc, font, QRect(QPoint(sheet.left(), sheet.top()), QPoint(sheet.right(), map.top() - 1)),
-                    settings.m_strTitleString);
+        DrawCaption(dc, titleBand, settings.m_strTitleString, dpiY);
     if (settings.m_bUseComment)
-        DrawCentred(dc, font, QRect(QPoint(sheet.left(), map.bottom() + 1), QPoint(sheet.right(), sheet.bottom())),
-                    settings.m_strCommentString);
+        DrawCaption(dc, commentBand, settings.m_strCommentString, dpiY);
     return true;
 }
 
